The kyar tests show that a.txt and tree/b.bin are listed with the right names and sizes, and that the password-protected archive opens with its password. None of those checks looks at the stored bytes, so content that is damaged but keeps its length would pass.

Please have these cases read the files back through the middleware's archive editor and compare them with their sources. Please also cover binary files, including ones with zero bytes, at top level and inside a folder, for plain, compressed and encrypted archives. A failure should say which file and which mode is wrong.

The listing case judges the archive by the text that kyar list prints. It looks for "FILE          5 a.txt" and "FILE          8 tree/b.bin", so it pins a type, a size and a name for each file. The password case ends as soon as Open accepts "pw" and returns KY_OK. In both places the test stops just before the question that matters most for an archive: whether the bytes that come out are the bytes that went in.

A concrete input shows the gap. Suppose tree/b.bin is written as "12345678" and the archive hands back "12345670". The listing still says 8 and the name still matches, so every check on that file passes today. With the content compared, the same archive fails, and the message shows both strings. For a.txt the expected content is "hello", which the listing reduces to the number 5.

The bytes should be read through IKyArchiveEditor and not through the tool. kyar list gives only the type, size and name in these checks, and the program that finally reads such an archive is the middleware, which goes through the editor. KyArchive.h already offers what is needed: GetItem fills a KyArchiveItem with type, data and size. The password case already holds an open editor, so it needs only one more check there. The listing case needs an editor of its own, opened with a null password, because it sets no password.

Five lookups with the same three checks justify one small helper, ExpectFile. It takes the open editor, the stored name and the expected content, and it puts the name in a SCOPED_TRACE so that a failure says which file is wrong. It compares the content as std::string built from data and size. A comparison based on C strings would stop at the first zero byte and accept a damaged tail. The helper also checks that the item is KY_ARCHIVE_TYPE_FILE. KyArchiveItem is declared under pack(1), and gtest takes its operands by reference, so I pass a uint32_t copy of the type rather than the packed member itself.

Short printable strings are weak samples for a format that may compress and encrypt. A new case therefore uses two binary files. One holds the values 0 to 255 repeated eight times, 2048 bytes in total, so every byte value occurs. The other holds 300 zero bytes and lies inside a folder. If some step treated content as a C string, the first file would come back empty, because its first byte is zero, and so would the second. With the whole length compared, both would fail clearly.

That case runs for no flag, for --compress and for --encrypt, since each mode probably takes its own path through the archive code. I do not add a run with both flags together, because whether the tool accepts them side by side still has to be checked, and a test should not settle that by guessing. The mode goes into a trace around each pass. Without it, a mismatch inside the helper would name the file but not the mode that broke it.

A few details need care. An ASSERT inside a helper leaves only the helper, so a missing item is recorded as a failure and the remaining files are still checked, which is what I want here. The data pointer belongs to the editor until Close, and the helper copies the bytes while the editor is open. The binary samples depend on Write putting a whole std::string into the file, zero bytes included, which it probably does by streaming the string. In the password case the expected text must be the one stored at the start of that case, "secret text".

The existing checks all stay. The listing lines still pin what the tool prints, including the DIR0 entry for tree/empty, which has no content to compare. The new checks expect only that each stored file is a file item with exactly its source's bytes, and that follows from what the archive is for.

@@ -115,6 +115,18 @@
     void operator()(IKyArchiveEditor* e) const { e->Release(); }
 };
 
+// Checks that the open archive holds a file of this name with exactly these bytes. The content is
+// compared by length, not up to a terminator, so zero bytes in it count like any others.
+void ExpectFile(IKyArchiveEditor& ed, const char* name, const std::string& content)
+{
+    SCOPED_TRACE(name);
+    KyArchiveItem item;
+    ASSERT_EQ(ed.GetItem(name, &item), KY_OK);
+    // KyArchiveItem is packed and gtest takes references, so the type is passed as a copy.
+    EXPECT_EQ(uint32_t(item.type), KY_ARCHIVE_TYPE_FILE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data), item.size), content);
+}
+
 TEST_F(ArchiveTool, MakesAPivoraCfgTheMiddlewareCanRead)
 {
     Write("config.xml", kConfig);
@@ -147,6 +159,30 @@
     }
 }
 
+TEST_F(ArchiveTool, KeepsBinaryContentInEachMode)
+{
+    // Every byte value, eight times over, starting with a zero byte.
+    std::string bytes;
+    for (int i = 0; i < 8 * 256; ++i) bytes.push_back(char(i & 0xFF));
+    const std::string zeros(300, '\0');
+    Write("all.bin", bytes);
+    mkdir(File("tree").c_str(), 0700);
+    Write("tree/zeros.bin", zeros);
+    for (const char* flags : {"", "--compress", "--encrypt"}) {
+        SCOPED_TRACE(std::string("flags: ") + flags);
+        std::vector<std::string> args = {"create", File("bin.cfg")};
+        if (*flags) args.push_back(flags);
+        args.push_back(File("all.bin"));
+        args.push_back(File("tree"));
+        ASSERT_EQ(RunTool(args).status, 0);
+
+        std::unique_ptr<IKyArchiveEditor, EditorRelease> ed(KyArchiveEditorCreate());
+        ASSERT_EQ(ed->Open(File("bin.cfg").c_str(), nullptr), KY_OK);
+        ExpectFile(*ed, "all.bin", bytes);
+        ExpectFile(*ed, "tree/zeros.bin", zeros);
+    }
+}
+
 TEST_F(ArchiveTool, ListsWhatItStored)
 {
     Write("a.txt", "hello");
@@ -163,6 +199,11 @@
     EXPECT_NE(list.out.find("FILE          5 a.txt\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("FILE          8 tree/b.bin\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("DIR0          0 tree/empty\n"), std::string::npos) << list.out;
+    // The listing shows names and sizes only, so the bytes are read back through the middleware.
+    std::unique_ptr<IKyArchiveEditor, EditorRelease> ed(KyArchiveEditorCreate());
+    ASSERT_EQ(ed->Open(File("x.cfg").c_str(), nullptr), KY_OK);
+    ExpectFile(*ed, "a.txt", "hello");
+    ExpectFile(*ed, "tree/b.bin", "12345678");
 }
 
 TEST_F(ArchiveTool, PasswordComesFromTheEnvironment)
@@ -175,6 +216,7 @@
     EXPECT_NE(list.out.find("a.txt"), std::string::npos);
     std::unique_ptr<IKyArchiveEditor, EditorRelease> ed(KyArchiveEditorCreate());
     ASSERT_EQ(ed->Open(File("p.cfg").c_str(), "pw"), KY_OK);
+    ExpectFile(*ed, "a.txt", "secret text");
 }
 
 TEST_F(ArchiveTool, RefusesBadUse)
